The read tests for the 8253 counter always run with the gate high from the start. They pin no count after a gate edge, so a counter could drift while the gate is low, or fail to reload on a rising edge, without a read case noticing. We want reads checked with the gate moving: held and resumed in mode 0, held in mode 4, loaded by a trigger in modes 1 and 5, reloaded in modes 2 and 3, and latched while the gate is low. The present read checks must all stay. Programs read these counts to measure time.

The gap is in the shape of the read cases. A `ReadCase` holds a control word, a list of count bytes "written at tick 0", one `latch_at` tick with -1 for no latch, and the tick of the reads. The body of `CounterRead` calls `counter.set_gate(true, access)` before the control word and never touches the gate again. No row can therefore say that the gate falls, rises or starts low, and the table cannot express a gated read at all.

That matters because the gate decides what the count is. In modes 0 and 4 a low gate stops the counting, in modes 1 and 5 a rising edge starts it, and in modes 2 and 3 a rising edge loads the count afresh. The output line shows some of this, but only at the ticks where the level changes. A count that is wrong by a constant, or that reads wrongly while it is held, can pass for a long time if only the output is compared.

The output test already has the vocabulary I need. Its loop walks over `c.events`, and each `Event` has a kind, a tick and a value, with `gate_low`, `gate_high` and `count_byte` as kinds. I want the read cases to use the same list instead of growing a second notation. The only access between the control word and the reads that an `Event` cannot express today is the counter-latch command, so that becomes a fourth kind, with a `LATCH` shorthand next to `LOW`, `HIGH` and `BYTE`.

The smaller alternative is to keep `count` and `latch_at` and add two optional ticks, one for a falling and one for a rising edge. I reject it because the order between a latch and a gate edge would then be fixed by the test body rather than stated by the case, and a retrigger needs three edges. A plain list in time order covers both, and it lets the -1 sentinel go.

Once two tests replay events, the dispatch on the kind belongs in one function. At present it sits inside the output loop as an `if` on `count_byte`, whose `else` takes every other kind for a gate edge. If I add a latch kind and leave that branch alone, a latch event in an output case would silently lower the gate. I therefore move the dispatch to `perform`, which sets `access.at` to the tick of the event and switches over all four kinds.

The output loop keeps its behaviour with this. It hands over an event only when `c.events[next].tick == tick`, so setting `access.at` from the event gives the same tick as setting it from the loop variable. The assignment at the top of the loop is then no longer needed, because `counter.output(tick)` receives its tick as an argument and does not ask `access` for it.

The twelve present read rows have to be rewritten in the new form, and none of their expectations may change. Each starts with the gate high, its count bytes become `BYTE` events at tick 0, and a latch tick becomes a `LATCH` event. `LatchAfterTerminalCountStillCounts` latches and reads at tick 5. The events all run before `access.at` is set to `read_at`, so the latch still comes first.

The expected counts follow from the timing rule of the counter: a count written at tick n enters at edge n + 1, and every later edge counts. `LowByteOnly` confirms it, because 0x40 written at tick 0 reads 0x3E at tick 3, two edges after the load. With the same count and the gate low from tick 3, a read at tick 20 must still give 0x3E, whereas an ungated count would stand at 0x2D by then. Today there is no way to write that row.

Resuming follows from the same numbers. If the gate rises at tick 10, the count is 0x3E at that tick and 0x3C at tick 12. The latch row combines both: a latch at tick 5, while the gate is low, holds 0x3E, and two reads at tick 20 give 0x3E from the latch and then 0x34 from the running count, ten edges after the gate rose. This also checks that taking a latch does not disturb a held count.

For the triggered modes I start with the gate low and raise it at tick 4, so 0x40 enters at tick 5 and a read at tick 10 gives 0x3B, in mode 1 and in mode 5 alike. For the retrigger in mode 1, the gate falls at tick 8 and rises at tick 9. The count enters again at tick 10 and reads 0x3E at tick 12, while a one-shot that ignored the second edge would give 0x39. The two answers differ, so the row really tests the reload.

The periodic modes need the read tick chosen with care. In mode 2 with a count of 8, tick 12 lies three ticks into the second period, so the count is 5. I avoid the tick of the reload itself, because one can argue whether the count there should be called 0 or 8, and this table need not settle that. With a low gate at tick 3 and a rising edge at tick 5, the count enters again at tick 6 and is 4 at tick 10, where an undisturbed counter would give 7.

Mode 3 counts down by two, as `Mode3CountsDownByTwo` already pins. After the same pair of gate edges, a count of 8 enters at tick 6 and reads 4 at tick 8. Without the edges that tick would fall at the end of the low half and give 2. I leave out reads of modes 2 and 3 while the gate is still low. What the count shows there depends on how the counter holds a stopped period, and I would have to check that before pinning it.

The table samples a single tick per case, so one more test follows a mode 0 count through its whole life. A count of 5 stands at 3 when the gate falls at tick 3, and it must read 3 at each tick through tick 9. After the gate rises at tick 10, the reads must give 3, 2, 1 and 0, and the output must be high exactly where the count is 0, at tick 13. That ties the two views of the counter together, so an error of one tick in either of them shows.

Nothing outside the tests has to change, since the calls involved are all ones that `I8253Counter` already offers. The remaining risk is a slip in copying the twelve rows, so I keep their names and expected bytes literally as they are. Every row also lists its events in time order, because the counter takes an access dated before the previous one at the previous one's tick, and a misordered row would quietly test something else.

@@ -22,10 +22,29 @@
 };
 
 struct Event {
-    enum Kind { gate_low, gate_high, count_byte } kind;
+    enum Kind { gate_low, gate_high, count_byte, latch } kind;
     int64_t tick;
     uint8_t value = 0;
 };
+
+// Makes the access of an event at the event's tick.
+void perform(const Event& e, I8253Counter& counter, TestAccess& access) {
+    access.at = e.tick;
+    switch (e.kind) {
+        case Event::gate_low:
+            counter.set_gate(false, access);
+            break;
+        case Event::gate_high:
+            counter.set_gate(true, access);
+            break;
+        case Event::count_byte:
+            counter.write(e.value, access);
+            break;
+        case Event::latch:
+            counter.latch(access);
+            break;
+    }
+}
 
 struct OutputCase {
     const char* name;
@@ -47,14 +66,8 @@
     std::string line;
     size_t next = 0;
     for (int64_t tick = 0; tick < static_cast<int64_t>(c.line.size()); ++tick) {
-        access.at = tick;
         for (; next < c.events.size() && c.events[next].tick == tick; ++next) {
-            const Event& e = c.events[next];
-            if (e.kind == Event::count_byte) {
-                counter.write(e.value, access);
-            } else {
-                counter.set_gate(e.kind == Event::gate_high, access);
-            }
+            perform(c.events[next], counter, access);
         }
         line += counter.output(tick) ? 'H' : 'L';
     }
@@ -66,7 +79,7 @@
 }
 
 using E = Event;
-constexpr E::Kind LOW = E::gate_low, HIGH = E::gate_high, BYTE = E::count_byte;
+constexpr E::Kind LOW = E::gate_low, HIGH = E::gate_high, BYTE = E::count_byte, LATCH = E::latch;
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CounterOutput,
@@ -106,8 +119,8 @@
 struct ReadCase {
     const char* name;
     uint8_t control;
-    std::vector<uint8_t> count;  // written at tick 0
-    int64_t latch_at;            // -1: no latch
+    bool gate;                  // the gate input before anything else
+    std::vector<Event> events;  // in time order, none after read_at
     int64_t read_at;
     std::vector<uint8_t> bytes;  // what the reads give
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -119,13 +132,9 @@
     const ReadCase& c = GetParam();
     I8253Counter counter;
     TestAccess access;
-    counter.set_gate(true, access);
+    counter.set_gate(c.gate, access);
     counter.write_control(c.control, access);
-    for (uint8_t byte : c.count) counter.write(byte, access);
-    if (c.latch_at >= 0) {
-        access.at = c.latch_at;
-        counter.latch(access);
-    }
+    for (const Event& e : c.events) perform(e, counter, access);
     access.at = c.read_at;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(counter.read(access));
@@ -135,18 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, CounterRead,
     ::testing::Values(
-        ReadCase{"Mode0RunningCountLowThenHigh", 0x30, {0x34, 0x12}, -1, 5, {0x30, 0x12, 0x30}},
-        ReadCase{"BeforeTheLoadTheOldCount", 0x30, {0x34, 0x12}, -1, 0, {0x00, 0x00}},
-        ReadCase{"CountZeroIs65536", 0x30, {0x00, 0x00}, -1, 2, {0xFF, 0xFF}},
-        ReadCase{"BcdCountsInDecimal", 0x31, {0x00, 0x01}, -1, 2, {0x99, 0x00}},
-        ReadCase{"BcdCountZeroIs10000", 0x31, {0x00, 0x00}, -1, 3, {0x98, 0x99}},
-        ReadCase{"LowByteOnly", 0x10, {0x40}, -1, 3, {0x3E, 0x3E}},
-        ReadCase{"HighByteOnly", 0x20, {0x02}, -1, 2, {0x01, 0x01}},
-        ReadCase{"Mode3CountsDownByTwo", 0x16, {0x08}, -1, 3, {0x04}},
-        ReadCase{"Mode3OddCountInTheLowHalf", 0x16, {0x07}, -1, 6, {0x04}},
-        ReadCase{"LatchHoldsTheCountForTwoReads", 0x30, {0x00, 0x01}, 10, 200, {0xF7, 0x00, 0x39, 0x00}},
-        ReadCase{"LatchHoldsTheCountForOneByteOrder", 0x10, {0x80}, 10, 100, {0x77, 0x1D}},
-        ReadCase{"LatchAfterTerminalCountStillCounts", 0x10, {0x02}, 5, 5, {0xFE}}),
+        ReadCase{"Mode0RunningCountLowThenHigh", 0x30, true, {{BYTE, 0, 0x34}, {BYTE, 0, 0x12}}, 5, {0x30, 0x12, 0x30}},
+        ReadCase{"BeforeTheLoadTheOldCount", 0x30, true, {{BYTE, 0, 0x34}, {BYTE, 0, 0x12}}, 0, {0x00, 0x00}},
+        ReadCase{"CountZeroIs65536", 0x30, true, {{BYTE, 0, 0x00}, {BYTE, 0, 0x00}}, 2, {0xFF, 0xFF}},
+        ReadCase{"BcdCountsInDecimal", 0x31, true, {{BYTE, 0, 0x00}, {BYTE, 0, 0x01}}, 2, {0x99, 0x00}},
+        ReadCase{"BcdCountZeroIs10000", 0x31, true, {{BYTE, 0, 0x00}, {BYTE, 0, 0x00}}, 3, {0x98, 0x99}},
+        ReadCase{"LowByteOnly", 0x10, true, {{BYTE, 0, 0x40}}, 3, {0x3E, 0x3E}},
+        ReadCase{"HighByteOnly", 0x20, true, {{BYTE, 0, 0x02}}, 2, {0x01, 0x01}},
+        ReadCase{"Mode3CountsDownByTwo", 0x16, true, {{BYTE, 0, 0x08}}, 3, {0x04}},
+        ReadCase{"Mode3OddCountInTheLowHalf", 0x16, true, {{BYTE, 0, 0x07}}, 6, {0x04}},
+        ReadCase{"LatchHoldsTheCountForTwoReads", 0x30, true, {{BYTE, 0, 0x00}, {BYTE, 0, 0x01}, {LATCH, 10}}, 200,
+                 {0xF7, 0x00, 0x39, 0x00}},
+        ReadCase{"LatchHoldsTheCountForOneByteOrder", 0x10, true, {{BYTE, 0, 0x80}, {LATCH, 10}}, 100, {0x77, 0x1D}},
+        ReadCase{"LatchAfterTerminalCountStillCounts", 0x10, true, {{BYTE, 0, 0x02}, {LATCH, 5}}, 5, {0xFE}},
+        // Modes 0 and 4: a low gate holds the count, a high one lets it go on.
+        ReadCase{"Mode0GateLowHoldsTheCount", 0x10, true, {{BYTE, 0, 0x40}, {LOW, 3}}, 20, {0x3E}},
+        ReadCase{"Mode0GateHighGoesOn", 0x10, true, {{BYTE, 0, 0x40}, {LOW, 3}, {HIGH, 10}}, 12, {0x3C}},
+        ReadCase{"Mode0LatchWhileTheGateIsLow", 0x10, true, {{BYTE, 0, 0x40}, {LOW, 3}, {LATCH, 5}, {HIGH, 10}}, 20,
+                 {0x3E, 0x34}},
+        ReadCase{"Mode4GateLowHoldsTheCount", 0x18, true, {{BYTE, 0, 0x40}, {LOW, 3}}, 20, {0x3E}},
+        // Modes 1 and 5: a rising edge loads the count.
+        ReadCase{"Mode1CountsFromTheTrigger", 0x12, false, {{BYTE, 0, 0x40}, {HIGH, 4}}, 10, {0x3B}},
+        ReadCase{"Mode1RetriggerLoadsAgain", 0x12, false, {{BYTE, 0, 0x40}, {HIGH, 4}, {LOW, 8}, {HIGH, 9}}, 12, {0x3E}},
+        ReadCase{"Mode5CountsFromTheTrigger", 0x1A, false, {{BYTE, 0, 0x40}, {HIGH, 4}}, 10, {0x3B}},
+        // Modes 2 and 3: the count is loaded every period, and by a rising edge.
+        ReadCase{"Mode2InTheSecondPeriod", 0x14, true, {{BYTE, 0, 0x08}}, 12, {0x05}},
+        ReadCase{"Mode2RisingEdgeReloads", 0x14, true, {{BYTE, 0, 0x08}, {LOW, 3}, {HIGH, 5}}, 10, {0x04}},
+        ReadCase{"Mode3RisingEdgeReloads", 0x16, true, {{BYTE, 0, 0x08}, {LOW, 3}, {HIGH, 5}}, 8, {0x04}}),
     CaseName());
 
 TEST(CounterLatch, ASecondLatchBeforeTheReadIsIgnored) {
@@ -161,6 +185,26 @@
     counter.latch(access);
     EXPECT_EQ(counter.read(access), 0x77);
     EXPECT_EQ(counter.read(access), 0x6D) << "released after its read";
+}
+
+// Mode 0 read at every tick from a falling gate edge to the terminal count.
+TEST(CounterGate, TheCountStandsWhileTheGateIsLowAndEndsWithTheOutput) {
+    I8253Counter counter;
+    TestAccess access;
+    counter.set_gate(true, access);
+    counter.write_control(0x10, access);
+    counter.write(0x05, access);
+    access.at = 3;
+    counter.set_gate(false, access);
+    for (; access.at < 10; ++access.at) {
+        EXPECT_EQ(counter.read(access), 0x03) << "tick " << access.at;
+        EXPECT_FALSE(counter.output(access.at)) << "tick " << access.at;
+    }
+    counter.set_gate(true, access);
+    for (int count = 3; count >= 0; --count, ++access.at) {
+        EXPECT_EQ(counter.read(access), count) << "tick " << access.at;
+        EXPECT_EQ(counter.output(access.at), count == 0) << "tick " << access.at;
+    }
 }
 
 TEST(CounterCourse, OnlyAccessesThatChangeTheOutputAnnounceIt) {
